MonitorJob spells out the same facts more than once. The check that every download job has ended is written twice, a run with no bytes to send gets its final 100 % from a separate block after the watching loop, and the run's outcome is chosen and stored in three different branches, mixed with the log line and the message box. Please simplify this so that each rule is stated in one place, because a later change to one copy could easily miss the others. Progress, log text, message box, outcome and their order must stay exactly as they are.

MonitorJob does two things: it watches the run until the last job ends, then it reports how the run ended. Both halves have grown repeated pieces. The condition `ctx.settings.runningJobCount.load() == 0` appears once at the top of each pass and again in the predicate given to `wait_for`. These two must agree, because the predicate is what wakes the loop for the pass that sets `ended`. A small named predicate, `AllJobsEnded`, serves both places and says what a count of 0 means.

The second repetition comes from runs where `total` is 0. Inside the loop the percentage is then fixed at 0, so nothing is ever shown, and a block after the loop sets the bar to 100 and shows the elapsed time. That block exists only because the loop's percentage ignores `ended`, although `ended` is already known when the percentage is computed. If the calculation takes `ended` into account, the last pass yields 100 by itself and the ordinary display code handles it.

Let me trace that case. With `total` 0 and jobs still running, the present lines compute 0, which equals the initial `lastShown` of 0, and the `total != 0` test keeps the second half of the condition false, so nothing is drawn. The new calculation also gives 0 there. On the pass where `ended` is true, the present lines again compute 0, break out, and then call `SetProgressPos(100)` followed by `ShowElapsed`. The new lines compute 100, which differs from 0, so the loop makes the same two calls in the same order and then breaks. The bar is set exactly once in both versions, even if the jobs have ended before the first pass.

For a run with something to send, the arithmetic does not change. A `sum` of 500 against a `total` of 2000 gives 25 either way, with the same 64-bit multiplication and the same truncating division. I leave the condition that redraws while `sum == total` alone. It looks replaceable by a comparison of the percentage with 100, but a sum slightly above the total also truncates to 100, so that would be a different rule. The order of reading the count before the sum matters too, and its comment still holds.

The third repetition is in the report. Each of the three branches assigns a local `outcome`, stores it in `ctx.outcome`, and then perhaps shows something. The rule behind them is short: any failed job makes the run `kFailed`, otherwise a stop makes it `kStopped`, otherwise it is `kComplete`. Written as a function of two booleans, the point that a stop must not hide a failure becomes the first line of the function instead of a conditional expression inside the stop branch, and its comment moves there with it.

With the outcome decided first, a single store comes before both the log line and the box. That order is important, because `ShowMessage` blocks until the operator acknowledges it, and another thread may read `ctx.outcome` meanwhile. The present code also stores before either call, so I keep that. I read `stopRequested` once into a local after the move to `kEnding`, at the same point as today, and that local still selects the stop message and the reset to 0.

As an example, take a stopped run with one failed device. Today it enters the stop branch, stores `kFailed`, appends the stop line and clears the request. Afterwards `OutcomeOf(true, true)` returns `kFailed`, and the stop branch appends and clears as before, without a box. With no stop and one failure, both versions store `kFailed` and show neither text. I considered moving the messages into a helper as well, but each is used once, so that would only scatter the sequence.

The helpers are private to this source file, so nothing that starts the monitor has to change. Tests should pin down the four combinations of stopped and failed, each with its outcome and texts, and that the outcome is already stored when the box opens. A run with `runTotalBytes` 0 should show position 100 once, at its end, together with an elapsed time.

@@ -10,10 +10,26 @@
 
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
 
+bool AllJobsEnded(const JobContext& ctx) { return ctx.settings.runningJobCount.load() == 0; }
+
+// The progress bar's position. A run whose images are all empty or missing has nothing to measure;
+// it shows 100 % at its end.
+int PercentageOf(uint64_t sum, uint64_t total, bool ended) {
+  if (total == 0) return ended ? 100 : 0;
+  return static_cast<int>(sum * 100 / total);
+}
+
 void ShowElapsed(JobContext& ctx, uint32_t startMs) {
   const uint32_t seconds = (ctx.clock.NowMs() - startMs) / 1000;
   ctx.op.SetElapsedTimeText(
       Format("%02d : %02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)));
+}
+
+// A job that failed makes the run a failure even when the run was stopped as well (an erase error
+// before the stop reached it, say): a stop must not hide it.
+RunOutcome OutcomeOf(bool stopped, bool failed) {
+  if (failed) return RunOutcome::kFailed;
+  return stopped ? RunOutcome::kStopped : RunOutcome::kComplete;
 }
 
 }  // namespace
@@ -29,10 +45,9 @@
   for (;;) {
     // Read the count before the sum: once it reads 0 every job has stored its last count, so the
     // final pass shows the final sum.
-    const bool ended = ctx.settings.runningJobCount.load() == 0;
+    const bool ended = AllJobsEnded(ctx);
     const uint64_t sum = op.TotalSentBytes();
-    // A run whose images are all empty or missing has nothing to measure; it shows 100 % at its end.
-    const int percentage = total == 0 ? 0 : static_cast<int>(sum * 100 / total);
+    const int percentage = PercentageOf(sum, total, ended);
     if (percentage != lastShown || (total != 0 && sum == total)) {
       op.SetProgressPos(percentage);
       lastShown = percentage;
@@ -40,29 +55,19 @@
     }
     if (ended) break;
     std::unique_lock lock(ctx.wakeMutex);
-    ctx.wake.wait_for(lock, kPassInterval, [&ctx] { return ctx.settings.runningJobCount.load() == 0; });
-  }
-  if (total == 0) {
-    op.SetProgressPos(100);
-    ShowElapsed(ctx, startMs);
+    ctx.wake.wait_for(lock, kPassInterval, [&ctx] { return AllJobsEnded(ctx); });
   }
 
   ctx.MoveTo(RunState::kEnding);
-  RunOutcome outcome;
-  if (ctx.stopRequested.load() != 0) {
-    // The log reports the stop as ever, but a job that failed as well (an erase error before the
-    // stop reached it, say) makes the run a failure: a stop must not hide it.
-    outcome = ctx.failedDeviceCount.load() == 0 ? RunOutcome::kStopped : RunOutcome::kFailed;
-    ctx.outcome.store(outcome);
+  const bool stopped = ctx.stopRequested.load() != 0;
+  const RunOutcome outcome = OutcomeOf(stopped, ctx.failedDeviceCount.load() != 0);
+  // Stored before the box opens: the box blocks until the operator acknowledges it.
+  ctx.outcome.store(outcome);
+  if (stopped) {
     op.Append("  Download stop is OK.\r\n");
     ctx.stopRequested.store(0);
-  } else if (ctx.failedDeviceCount.load() == 0) {
-    outcome = RunOutcome::kComplete;
-    ctx.outcome.store(outcome);
+  } else if (outcome == RunOutcome::kComplete) {
     op.ShowMessage("Download Complete !");
-  } else {
-    outcome = RunOutcome::kFailed;
-    ctx.outcome.store(outcome);
   }
   op.Append("\r\n");
   op.EnableRunSettingControls(true);
